Reading a skin package with many small members does far more work than the archive's size calls for. Each member allocates a new input buffer and sets up zlib again. It also reads up to 64 KiB from the source, most of which is given back and read again for the next member. Reading an archive should take each source byte once and set up the decompressor once. Contents, checks and error texts stay as they are. After a successful read the source still stands right behind the last member; during the read, or after an error, its position may be further ahead.

ReadPackageMembers creates an Inflater inside its loop, so every member pays for inflateInit and the state it allocates, and later for the window that zlib allocates. Inflater::Run then creates the vector `in` with kInputBlock bytes, which is 65536 zeroed bytes per member, and fills it from the source. When the zlib stream ends, Run seeks the source back by z_.avail_in, because the block usually reaches well past the stream's trailer. The next member's integers and name are read from the source directly, and the next Run reads most of the same bytes again.

An example shows the cost. Take 200 members, each with a 12-byte name and a 500-byte zlib stream. One member takes 4 + 12 + 4 + 500 = 520 bytes, so the archive has 8 + 200 × 520 = 104008 bytes. Under the present code the first 74 members each read a full 65536-byte block, and the other 126 read everything that is left. That adds up to 9007664 bytes copied out of a 104008-byte source, plus 200 input buffers allocated and zeroed.

The cause is that the block belongs to Run, while the data in it belongs to the archive. The zlib streams do not announce their packed length, so Run cannot know how much to read and has to read ahead. Reading ahead is fine as long as the surplus survives until the next reader needs it. Today it cannot survive, because ReadInt32 and the name's ReadBuffer go to the source and know nothing of the block.

So I want one object that sits between the source and everything that consumes the archive after the magic. PackageInput holds a single block, the position of the first unused byte and the end of the valid bytes. Fill reads from the source only when the block is used up. ReadInt32 keeps its body and merely takes a PackageInput, since that class offers a ReadBuffer with the same arguments.

A smaller remedy would be to keep the seek and only move the vector and the z_stream out of the loop. That saves the allocations but leaves the repeated copying, which in the example is most of the nine million bytes. A smaller kInputBlock would reduce the surplus, but it would also shrink the output step of each inflate call, because `want` is capped by the same constant, and large bitmaps would need more calls. Keeping the surplus solves the problem for small and large members alike.

On the zlib side, one Inflater now serves the whole archive, and Run begins with inflateReset. That call returns the stream to its state after inflateInit without freeing what zlib has allocated, and it also clears the msg field, so an error text from one stream cannot show up for another. If the reset fails, it goes through Corrupt like the failed start does. The members remain independent streams, so no dictionary or history carries over from one to the next.

Inside the loop in Run, zlib's input pointer is set from the PackageInput before every inflate call, and afterwards Skip advances by in_before minus z_.avail_in. I prefer this to letting zlib hold the position across calls, because there is then one authority on what has been used. When Z_STREAM_END arrives, the input already stands on the byte after the trailer, and the seek at the end of Run has no purpose any more. The no-progress check compares the same values as before.

With the new code the example takes the 4-byte magic from the source, and the remaining 104004 bytes arrive in two reads of 65536 and 38468 bytes. The same archive also shows the boundary case. The first block ends at offset 65540, and the name of the member with index 126 occupies offsets 65532 to 65543. ReadBuffer therefore copies 8 bytes from the first block, calls Fill, and copies the other 4 from the second. The loop in ReadBuffer exists for this case, and an integer split over two blocks takes the same path.

The checks on the member count and the name length compare against source.Remaining(), and that would be wrong once the source has run ahead. PackageInput::Remaining adds the unused bytes of the block to what the source still has. Just before the name in the example this gives 8 + 38468 = 38476, which equals 104008 − 65532, the value the source itself would report today. Both limits therefore accept and refuse the same archives.

The error cases keep their classes and texts. When the source ends inside an integer or a name, ReadBuffer raises a default EReadError, which should match what TStream::ReadBuffer raises today. When it ends inside a zlib stream, Fill returns false and Run makes the same choice as before: EReadError if fewer than `size` bytes have come out, otherwise the message about the missing end of the compressed stream. The magic is still read from the source directly, because a short read there has to become EvlNotPackage and not EReadError.

The source's position needs a decision. Today it stands right after the last member when ReadPackageMembers returns, and a caller could depend on that, for instance to find trailing data. GiveBack at the end of the function seeks back by the unused bytes once. If the example archive is followed by 3 extra bytes, the second read brings 38471 bytes, 3 stay unused, and the source ends at 104008 exactly as it does now.

During the callbacks, however, the source may be up to a block ahead of the member being delivered, and after an exception it stays wherever the last block ended. The callers of ReadPackageMembers in the tools and tests pass lambdas that receive the name and the content, and they probably look at nothing else, but a visitor that asks the source for its position still has to be ruled out. I do not put the seek in a destructor to cover the exception case, because a seek that throws during unwinding would end the program, and today's position after a failed inflate is no meaningful place either.

There are small consequences for comments and ordering. The comment at the top of the file speaks of a fresh Inflater, and the one inside the loop gives a reason for having one per member, so both have to change. I create the Inflater after the count checks, so an archive refused for its count still never starts zlib. An archive with zero members does start it once, which is harmless.

Tests should pin down several things. An archive of many small members longer than one block should come back with every name and content intact, with sizes chosen so that a name, an integer and a zlib stream each straddle a block boundary. A member whose packed form spans several blocks, followed by a tiny one, covers the reuse after a long stream. A source with trailing bytes should be left right behind the last member, and a stream that counts the bytes it hands out can confirm that no byte beyond the unused tail is read twice.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the skin package archive. ReadPackageMembers checks the magic and the member
  * count, then for each member reads the name length, the name and the declared size. It checks
- * these against the caps and the bytes left, and has a fresh Inflater produce exactly that many
- * bytes before passing the member to a callback. TvlSkinConvertor::Unpack sorts the members into
+ * these against the caps and the bytes left, and has an Inflater produce exactly that many bytes
+ * before passing the member to a callback. Everything after the magic is read through one
+ * PackageInput, which keeps the bytes read ahead. TvlSkinConvertor::Unpack sorts the members into
  * OptionsStream or Members. OpenPackageFile loads a file as the reader's owned source before
  * unpacking. WritePackage emits the same layout using zlib's compress2.
  */
@@ -27,9 +28,62 @@
 // Smallest member: name length, size and an 8-byte zlib stream.
 constexpr int64_t kMinMemberBytes = 16;
 
+// Reads the source block by block and keeps the bytes that are not used yet, so that integers,
+// names and compressed streams are all taken from the same block and no byte is read twice.
+class PackageInput {
+ public:
+  // Reading starts at the source's current position.
+  explicit PackageInput(vcl::TStream& source) : source_(source), block_(kInputBlock) {}
+  PackageInput(const PackageInput&) = delete;
+  PackageInput& operator=(const PackageInput&) = delete;
+
+  // Reads the next block, but only after the previous one is used up, so unused bytes are never
+  // overwritten. Returns false when the source has no more bytes.
+  bool Fill() {
+    if (pos_ == end_) {
+      pos_ = 0;
+      end_ = source_.Read(block_.data(), block_.size());
+    }
+    return pos_ != end_;
+  }
+
+  // The unused bytes of the current block; Skip marks the first `count` of them as used.
+  uint8_t* Data() { return block_.data() + pos_; }
+  size_t Available() const { return end_ - pos_; }
+  void Skip(size_t count) { pos_ += count; }
+
+  // The bytes left in the archive: the unused ones here and those still in the source.
+  int64_t Remaining() { return static_cast<int64_t>(Available()) + source_.Remaining(); }
+
+  // Reads exactly count bytes, across block boundaries where needed, or raises EReadError.
+  void ReadBuffer(void* buffer, size_t count) {
+    auto* to = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+      if (!Fill()) throw vcl::EReadError();
+      const size_t part = std::min(count, Available());
+      std::memcpy(to, Data(), part);
+      Skip(part);
+      to += part;
+      count -= part;
+    }
+  }
+
+  // Moves the source back to the first unused byte and forgets the block.
+  void GiveBack() {
+    source_.Seek(-static_cast<int64_t>(Available()), vcl::SeekOrigin::Current);
+    pos_ = end_ = 0;
+  }
+
+ private:
+  vcl::TStream& source_;
+  std::vector<uint8_t> block_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
 // Builds the value little-endian whatever the host byte order: bytes 10 00 00 00 give 16, and FF
 // FF FF FF gives -1.
-int32_t ReadInt32(vcl::TStream& s) {
+int32_t ReadInt32(PackageInput& s) {
   uint8_t b[4];
   s.ReadBuffer(b, 4);
   return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
@@ -57,31 +111,27 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Decompresses one zlib stream starting at the source's position into
-  // exactly `size` bytes, then leaves the source on the byte after the
-  // stream's trailer.
-  std::vector<uint8_t> Run(vcl::TStream& source, int64_t size, const std::string& name) {
+  // Decompresses one zlib stream starting at the input's first unused byte
+  // into exactly `size` bytes, then leaves the input on the byte after the
+  // stream's trailer. Each call handles one independent stream.
+  std::vector<uint8_t> Run(PackageInput& input, int64_t size, const std::string& name) {
+    // Forgets the previous stream but keeps the memory zlib has allocated.
+    if (inflateReset(&z_) != Z_OK) Corrupt("cannot restart the decompressor");
     // out grows only as inflate fills it and never past `size`, so a large declared size alone
     // allocates nothing up front.
     std::vector<uint8_t> out;
-    std::vector<uint8_t> in(kInputBlock);
     // A one-byte sink used once all declared bytes are out, so any further output can be detected.
     uint8_t spill = 0;
     bool ended = false;
     while (!ended) {
-      // Refills only after zlib has used up the previous block, so unconsumed input is never
-      // overwritten.
-      if (z_.avail_in == 0) {
-        const size_t got = source.Read(in.data(), in.size());
-        // At the end of the source, fewer than `size` bytes means a short read (EReadError);
-        // otherwise all bytes came out but the stream's end marker never arrived.
-        if (got == 0) {
-          if (static_cast<int64_t>(out.size()) < size) throw vcl::EReadError();
-          Corrupt("member \"" + name + "\" has no end of its compressed stream");
-        }
-        z_.next_in = in.data();
-        z_.avail_in = static_cast<uInt>(got);
+      // At the end of the source, fewer than `size` bytes means a short read (EReadError);
+      // otherwise all bytes came out but the stream's end marker never arrived.
+      if (!input.Fill()) {
+        if (static_cast<int64_t>(out.size()) < size) throw vcl::EReadError();
+        Corrupt("member \"" + name + "\" has no end of its compressed stream");
       }
+      z_.next_in = input.Data();
+      z_.avail_in = static_cast<uInt>(input.Available());
       const size_t produced = out.size();
       // want = min(size - produced, kInputBlock). For example, size 100000 with 65536 produced
       // gives 34464, and with 100000 produced gives 0, which switches to the spill byte.
@@ -100,6 +150,8 @@
       const uInt in_before = z_.avail_in;
       const uInt out_before = z_.avail_out;
       const int rc = inflate(&z_, Z_NO_FLUSH);
+      // Only what zlib took counts as used; the rest stays for the next call or the next member.
+      input.Skip(in_before - z_.avail_in);
       // Trims out back to what inflate actually wrote: the requested room minus the room it left
       // unused.
       if (want > 0) out.resize(produced + (want - z_.avail_out));
@@ -115,8 +167,6 @@
     }
     // A stream that reaches its end before `size` bytes is treated like a truncated source.
     if (static_cast<int64_t>(out.size()) < size) throw vcl::EReadError();
-    // Give back what was read beyond the stream's end.
-    source.Seek(-static_cast<int64_t>(z_.avail_in), vcl::SeekOrigin::Current);
     return out;
   }
 
@@ -142,24 +192,28 @@
   char magic[4] = {};
   // A short or wrong magic raises EvlNotPackage, which callers tell apart from a corrupt archive.
   if (source.Read(magic, 4) != 4 || std::memcmp(magic, kMagic, 4) != 0) throw EvlNotPackage();
-  const int32_t count = ReadInt32(source);
+  // From here on the source is read only through input, which may be ahead of the member at hand.
+  PackageInput input(source);
+  const int32_t count = ReadInt32(input);
   if (count < 0) Corrupt("negative member count " + std::to_string(count));
   // Each member takes at least kMinMemberBytes, so 160 bytes left allows at most 10 members. This
   // check runs before any member is read.
-  if (count > source.Remaining() / kMinMemberBytes) {
+  if (count > input.Remaining() / kMinMemberBytes) {
     Corrupt("member count " + std::to_string(count) + " is more than the archive can hold");
   }
+  // One Inflater serves all members; Run resets it for each member's own zlib stream.
+  Inflater inflater;
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t length = ReadInt32(source);
+    const int32_t length = ReadInt32(input);
     // The name length is checked against the cap and the bytes left before the string is
     // allocated.
-    if (length < 0 || length > kMaxMemberNameLength || length > source.Remaining()) {
+    if (length < 0 || length > kMaxMemberNameLength || length > input.Remaining()) {
       Corrupt("member " + std::to_string(i) + " has a name length of " + std::to_string(length));
     }
     std::string name(static_cast<size_t>(length), '\0');
-    source.ReadBuffer(name.data(), name.size());
-    const int32_t size = ReadInt32(source);
+    input.ReadBuffer(name.data(), name.size());
+    const int32_t size = ReadInt32(input);
     if (size < 0 || size > kMaxMemberSize) {
       Corrupt("member \"" + name + "\" declares " + std::to_string(size) + " bytes");
     }
@@ -167,11 +221,11 @@
     // the limit check.
     total += size;
     if (total > kMaxArchiveUnpackedSize) Corrupt("the members declare more than the archive limit");
-    // A fresh Inflater for each member, since each member is its own independent zlib stream.
-    Inflater inflater;
-    std::vector<uint8_t> content = inflater.Run(source, size, name);
+    std::vector<uint8_t> content = inflater.Run(input, size, name);
     visit(std::move(name), std::move(content));
   }
+  // Leaves the source on the byte after the last member.
+  input.GiveBack();
 }
 
 // A missing source raises at once, without calling Clear.
